The Preview mouse tests send real pointer events to a pane control for only some gestures. The arch slice line, the distance tool, the HU box and the rotation corner are never dragged that way, so a fault between a pane control and the main window's handlers would go unnoticed for them. The window/level drag on the frontal pane is checked only after the release, and the test with the Implant screen open drags only on the lateral pane. Please cover these gestures through the pane controls, including the frontal and axial panes under an open screen.

A user never calls OnLButtonDown. The user presses on a pane control, and the control's event has to be turned into the main window's coordinates before any handler sees it. A test that calls the handler directly with a client point skips that step. What I want is for the gestures that matter on the Preview to be exercised from the control downwards, in addition to the handler calls that are already there.

The window/level test does have one drag through the pane control. It maps the client point with mapFrom, then calls QTest::mousePress, QTest::mouseMove and QTest::mouseRelease, and only after that compares sWindow with 1200 and sLevel with 200. The release carries the same position as the move, so the two expectations cannot tell which event brought the values. If the move did nothing and the release computed everything, the test would still pass.

Put in numbers, the pair starts at {1000, 300} and the pointer goes 10 pixels left and 5 pixels down. Under the present lines, a pair that stays at 1000 and 300 during the move and jumps to 1200 and 200 at the release is accepted. With an extra check straight after the move, the same behaviour fails, because 1000 is not 1200. The two expectations after the release stay as they are.

There is already a helper for such a drag, DragOnPane, which builds its own QMouseEvent for each move, sends it with sendEvent and calls afterMove when it has been handled. It is defined between two tests, well down in the file, so tests above that point cannot use it. That is probably why the window/level test spells its own press, move and release out. I move the helper up in front of the fixture class, where every test can reach it.

The held-key test builds almost the same event by hand, with no button, and its comment explains why: QTest's moves without a button go through the pointer, which the offscreen platform does not move. I need that kind of move as well, for a box that is carried after the release. So the single move becomes a small function, MoveOnPane, which takes the button to report, and both the held-key test and DragOnPane use it. The event keeps the same arguments as before: the left button in both places during a drag, and none in both while hovering.

I considered replacing the direct handler calls by pane events throughout. I decided against it, because the direct calls say where a fault lies. If a handler test passes and the matching pane test fails, the route from the control is at fault. Keeping both also means that no existing check is lost.

For the slice line I use one drag with five moves, starting from slice 20. Moves of 3 and 7 slices from the press must give 23 and 27. Moves 2000 pixels down and up must stop at 34 and 5, the ends of the centre band. A last move to 2 slices above the press must give 18. If the steps were added up, or if the stop at the band's end shifted the reference, the later values would be wrong. The check runs after every move and also wants mouse mode 24, while the window/level pair must still be 1000 and 300 at the end.

That drag ends at slice 18 on purpose. It lies inside the pane, so the release is sent to a point on the control, and it differs from 20, so there is a changed slice to store. Contours.bin is removed before the drag, and the file found afterwards must therefore come from this release. A path that ended at 20 would leave it open whether a program may skip writing an unchanged slice.

The distance test draws one stroke from slice 8 to slice 28 through the frontal pane control. Twenty slices of 2.5 mm are 50 mm, and I allow one slice spacing of tolerance because the ends snap to voxels. The count is then set back to 0 and the handlers draw the same stroke, so both strokes land in place 1 and can be compared end by end. An offset of a pixel or two in the mapping could hide inside the length, since it moves both ends alike, but it is likely to show in the coordinates.

The HU box has a longer life than a drag: mode 22 while it is drawn, mode 23 once it is released and carried, and mode 0 after the next press. This is where the move without a button is needed. The box is drawn from 40 to 44 and carried to 46, so its start has to shift by 1 or 2 pixels depending on rounding, while its width stays 4 and its height stays what it was. After the press that sets it down, I hover once more and require that the box does not follow.

For the rotation corner I take three moves to the left with a slight downward part, and all of them stay within the 10 pixels left below the press. After each move the mode must be 28, the held picture must exist and m_nRotationRecomputes must still be 0. Only the release may bring the count to 1, drop the held picture and write Rot.bin. The test ends with StopPanoramicWorker, because a rotation leaves a panoramic step pending, just as the existing rotation test has to deal with.

The test with the open Implant screen currently repeats only the lateral window/level drag and then closes the screen. I add the frontal slice line and the axial control point, because each pane's control could let its mouse work through separately. The slice line is put at 20 and its cursor is checked before the screen opens, so that the point is known to be one where a drag would take hold. With the screen open, the slice, the control point and the count of panoramic computations must all stay unchanged.

For the control point I press at the place where the earlier drag in that test left it, which is 4 pixels right and 2 pixels down from its old screen position. That avoids depending on the list of screen positions after another screen has opened. The result is compared with a copy of the points taken just before the drag.

Nothing here needs a change outside the tests, and nothing that was checked before is removed or loosened. One small difference is that a missing pane control in the window/level test now records its failure inside the helper and no longer ends that test at once. The test still fails in that case, which is what counts. The comment at the top of the file gains a sentence saying that the drags also go through the pane controls.

@@ -1,5 +1,6 @@
 // The Preview's mouse work in the main window on a loaded phantom: window/level and arch drags from the press point,
 // measurements drawn with the mouse and their context menu, the rotation drag and the panoramic pane's right click.
+// The drags are also made through the pointer's events on the pane controls, as the user makes them.
 #include "app/VexaLumoraApp.h"
 #include "mainwnd/VexaLumoraDlg.h"
 #include "platform/ui/SystemMetrics.h"
@@ -197,6 +198,41 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// One mouse move over a pane control to a main-window client point, with `button` held. The event is sent to the
+// control itself: QTest's moves without a button go through the pointer, which the offscreen platform does not move.
+void MoveOnPane(CVexaLumoraDlg& dlg, const CWndRef& paneRef, CPoint to, Qt::MouseButton button = Qt::NoButton)
+{
+    QWidget* pane = paneRef.GetSafeHwnd();
+    ASSERT_NE(pane, nullptr);
+    // Pane controls take positions in their own coordinates, while ImagePoint gives those of the
+    // main window.
+    const QPoint at = pane->mapFrom(&dlg, QPoint(to.x, to.y));
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(pane->mapToGlobal(at)), button, button,
+                     Qt::NoModifier);
+    // sendEvent returns after the event has been handled, so the caller already sees the result of
+    // this move.
+    QApplication::sendEvent(pane, &move);
+}
+
+// A left-button drag through the pointer's events on a pane control, from and to main-window client points.
+void DragOnPane(CVexaLumoraDlg& dlg, const CWndRef& paneRef, CPoint from, const std::vector<CPoint>& path,
+                const std::function<void()>& afterMove = {})
+{
+    QWidget* pane = paneRef.GetSafeHwnd();
+    ASSERT_NE(pane, nullptr);
+    QTest::mousePress(pane, Qt::LeftButton, {}, pane->mapFrom(&dlg, QPoint(from.x, from.y)));
+    // Keeps the last position, so the button is released where the path ended, or at the press
+    // point if the path is empty.
+    CPoint at = from;
+    for (const CPoint& p : path) {
+        at = p;
+        MoveOnPane(dlg, paneRef, at, Qt::LeftButton);
+        if (afterMove)
+            afterMove();
+    }
+    QTest::mouseRelease(pane, Qt::LeftButton, {}, pane->mapFrom(&dlg, QPoint(at.x, at.y)));
+}
+
 // Sets a fixed screen of 1280 x 1024, so the pane rectangles and zooms do not depend on the
 // machine. The drags change view settings in theApp, which would otherwise pass from one test to
 // the next.
@@ -250,14 +286,12 @@
 
         // The same drag through the pointer's events on the pane control.
         pair = {1000, 300};
-        QWidget* pane = dlg.m_PaneAP.GetSafeHwnd();
-        ASSERT_NE(pane, nullptr);
-        // Pane controls take positions in their own coordinates, while ImagePoint gives those of
-        // the main window.
-        const QPoint local = pane->mapFrom(&dlg, QPoint(p.x, p.y));
-        QTest::mousePress(pane, Qt::LeftButton, {}, local);
-        QTest::mouseMove(pane, local + QPoint(-10, 5));
-        QTest::mouseRelease(pane, Qt::LeftButton, {}, local + QPoint(-10, 5));
+        // Checked at the move and again after the release, so values that only the release brings
+        // are noticed.
+        DragOnPane(dlg, dlg.m_PaneAP, p, {CPoint(p.x - 10, p.y + 5)}, [&] {
+            EXPECT_EQ(pair.sWindow, 1200) << "at the move";
+            EXPECT_EQ(pair.sLevel, 200) << "at the move";
+        });
         EXPECT_EQ(pair.sWindow, 1200);
         EXPECT_EQ(pair.sLevel, 200);
 
@@ -299,6 +333,42 @@
     });
 }
 
+TEST_F(PreviewMouseWindowTest, SliceLineDragOnThePaneControlFollowsEveryMoveInsideTheBand)
+{
+    WithMainWindow([](CVexaLumoraDlg& dlg, vx::test::ScriptedUi&) {
+        LoadPhantom(dlg);
+        if (HasFatalFailure())
+            return;
+        // A press that missed the line would change this pair instead.
+        const ViewModeRecord& mode = theApp.m_aViewMode[VS_AP];
+        WindowLevelPair& pair = theApp.m_aWindowLevel[VS_AP].Pair(mode.nMode, mode.nJaw);
+        pair = {1000, 300};
+        const QString contours = theApp.m_szWorkupFolder + QStringLiteral("/Contours.bin");
+        QFile::remove(contours);
+        dlg.m_nArchSliceMand = 20;
+        const CPoint line = ImagePoint(dlg, VS_AP, 30, 20);
+        ASSERT_EQ(dlg.GetPreviewCursor(line), vx::preview::kCursorSliceAP);
+        const double zy = dlg.PaneZoomY(VS_AP);
+        const auto moved = [&](int slices) { return CPoint(line.x, line.y + int(std::lround(slices * zy))); };
+        // The far moves stop at the band's ends, and the last one still counts from the press.
+        const std::vector<CPoint> path = {moved(3), moved(7), CPoint(line.x, line.y + 2000),
+                                          CPoint(line.x, line.y - 2000), moved(-2)};
+        const std::vector<int> expected = {23, 27, 34, 5, 18};
+        std::size_t move = 0;
+        DragOnPane(dlg, dlg.m_PaneAP, line, path, [&] {
+            EXPECT_EQ(dlg.m_nMouseMode, 24) << move;
+            EXPECT_EQ(dlg.m_nArchSliceMand, expected[move]) << move;
+            ++move;
+        });
+        EXPECT_EQ(move, expected.size());
+        EXPECT_EQ(dlg.m_nMouseMode, 0);
+        EXPECT_EQ(dlg.m_nArchSliceMand, 18);
+        EXPECT_TRUE(QFile::exists(contours));
+        EXPECT_EQ(pair.sWindow, 1000);
+        EXPECT_EQ(pair.sLevel, 300);
+    });
+}
+
 TEST_F(PreviewMouseWindowTest, HeldKeyShowsTheReferenceLinesOfThePointOnTheOtherPanes)
 {
     WithMainWindow([](CVexaLumoraDlg& dlg, vx::test::ScriptedUi&) {
@@ -316,14 +386,7 @@
         down.wParam = 'C';
         dlg.PreTranslateMessage(&down);
         ASSERT_EQ(dlg.m_nHeldKey, WORD('C'));
-        QWidget* cc = dlg.m_PaneCC.GetSafeHwnd();
-        const CPoint p = ImagePoint(dlg, VS_CC, 20, 30);
-        // The move as the pane control gets it (QTest's moves without a button go through the pointer, which the
-        // offscreen platform does not move).
-        const QPoint local = cc->mapFrom(&dlg, QPoint(p.x, p.y));
-        QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(cc->mapToGlobal(local)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(cc, &move);
+        MoveOnPane(dlg, dlg.m_PaneCC, ImagePoint(dlg, VS_CC, 20, 30));
         // Index 1 is the CC pane, 2 is AP and 3 is RL. The hovered pane gets no line, as the
         // pointer itself marks the point there.
         EXPECT_EQ(dlg.m_abShowRefLine[1], 0) << "not on the hovered pane";
@@ -547,6 +610,73 @@
             EXPECT_TRUE(dialogShown);
         },
         &shown);
+}
+
+TEST_F(PreviewMouseWindowTest, DistanceDrawnOnThePaneControlEqualsTheOneOfTheHandlers)
+{
+    WithMainWindow([](CVexaLumoraDlg& dlg, vx::test::ScriptedUi&) {
+        LoadPhantom(dlg);
+        if (HasFatalFailure())
+            return;
+        dlg.m_nContextView = VS_AP;
+        dlg.SendMessage(WM_COMMAND, CVexaLumoraDlg::ID_MEASURE_DISTANCE, 0);
+        ASSERT_EQ(dlg.m_bDistanceTool, 1);
+        vx::pano::SlotMeasurements& m = dlg.m_PanoState.measurements[VS_AP];
+        const CPoint from = ImagePoint(dlg, VS_AP, 32, 8);
+        const CPoint to = ImagePoint(dlg, VS_AP, 32, 28);
+        DragOnPane(dlg, dlg.m_PaneAP, from, {to});
+        ASSERT_EQ(m.distanceCount, 1);
+        const ms::Measurement onPane = ms::Decode(m.distance[1]);
+        EXPECT_NEAR(ms::FlatLength(onPane, dlg.PaneSpacing(VS_AP, false)), 20 * kSliceMm, kSliceMm);
+
+        // The same stroke by the handlers, again as the first distance. Its ends are compared too,
+        // because a shift of the whole line would not show in the length.
+        m.distanceCount = 0;
+        dlg.m_nContextView = VS_AP;
+        dlg.OnLButtonDown(MK_LBUTTON, from);
+        dlg.OnMouseMove(MK_LBUTTON, to);
+        dlg.OnLButtonUp(0, to);
+        ASSERT_EQ(m.distanceCount, 1);
+        const ms::Measurement byHandlers = ms::Decode(m.distance[1]);
+        EXPECT_EQ(onPane.x1, byHandlers.x1);
+        EXPECT_EQ(onPane.y1, byHandlers.y1);
+        EXPECT_EQ(onPane.x2, byHandlers.x2);
+        EXPECT_EQ(onPane.y2, byHandlers.y2);
+    });
+}
+
+TEST_F(PreviewMouseWindowTest, HUBoxOnThePaneControlIsCarriedUntilTheNextPress)
+{
+    WithMainWindow([](CVexaLumoraDlg& dlg, vx::test::ScriptedUi&) {
+        LoadPhantom(dlg);
+        if (HasFatalFailure())
+            return;
+        dlg.m_nContextView = VS_AP;
+        dlg.SendMessage(WM_COMMAND, CVexaLumoraDlg::ID_MEASURE_HU, 0);
+        ASSERT_EQ(dlg.m_bHUTool, 1);
+        const vx::pano::SlotMeasurements& m = dlg.m_PanoState.measurements[VS_AP];
+        DragOnPane(dlg, dlg.m_PaneAP, ImagePoint(dlg, VS_AP, 40, 10), {ImagePoint(dlg, VS_AP, 44, 14)},
+                   [&] { EXPECT_EQ(dlg.m_nMouseMode, 22); });
+        ASSERT_EQ(dlg.m_nMouseMode, 23);
+        const ms::Measurement drawn = ms::Decode(m.hu[1]);
+        // Carried without a button: the place changes, by 1 or 2 pixels after rounding, the size
+        // does not.
+        const CPoint target = ImagePoint(dlg, VS_AP, 46, 14);
+        MoveOnPane(dlg, dlg.m_PaneAP, target);
+        const ms::Measurement carried = ms::Decode(m.hu[1]);
+        EXPECT_GE(carried.x1 - 40, 1);
+        EXPECT_LE(carried.x1 - 40, 2);
+        EXPECT_EQ(carried.x2 - carried.x1, 4);
+        EXPECT_EQ(carried.y2 - carried.y1, drawn.y2 - drawn.y1);
+        // A click sets the box down, and a later move leaves it there.
+        DragOnPane(dlg, dlg.m_PaneAP, target, {});
+        EXPECT_EQ(dlg.m_nMouseMode, 0);
+        EXPECT_EQ(m.huCount, 1);
+        const ms::Measurement placed = ms::Decode(m.hu[1]);
+        MoveOnPane(dlg, dlg.m_PaneAP, ImagePoint(dlg, VS_AP, 50, 20));
+        EXPECT_EQ(ms::Decode(m.hu[1]).x1, placed.x1);
+        EXPECT_EQ(ms::Decode(m.hu[1]).y1, placed.y1);
+    });
 }
 
 TEST_F(PreviewMouseWindowTest, RotationDragTurnsTheHeldPictureAndReslicesOnceAtRelease)
@@ -599,6 +729,36 @@
     });
 }
 
+TEST_F(PreviewMouseWindowTest, RotationDragOnThePaneControlReslicesOnlyAtTheRelease)
+{
+    WithMainWindow([](CVexaLumoraDlg& dlg, vx::test::ScriptedUi&) {
+        LoadPhantom(dlg);
+        if (HasFatalFailure())
+            return;
+        const QString rotation = theApp.m_szWorkupFolder + QStringLiteral("/Rot.bin");
+        QFile::remove(rotation);
+        const QRect pane = dlg.PaneWindowRect(VS_AP);
+        const CPoint corner(pane.right() - 10, pane.bottom() - 10);
+        ASSERT_EQ(dlg.GetPreviewCursor(corner), vx::preview::kCursorRotate);
+        int moves = 0;
+        DragOnPane(dlg, dlg.m_PaneAP, corner,
+                   {CPoint(corner.x - 10, corner.y + 2), CPoint(corner.x - 20, corner.y + 4),
+                    CPoint(corner.x - 30, corner.y + 6)},
+                   [&] {
+                       ++moves;
+                       EXPECT_EQ(dlg.m_nMouseMode, 28) << moves;
+                       EXPECT_NE(dlg.m_pHoldRotMatrix, nullptr) << moves;
+                       EXPECT_EQ(dlg.m_nRotationRecomputes, 0) << moves;
+                   });
+        EXPECT_EQ(moves, 3);
+        EXPECT_EQ(dlg.m_nRotationRecomputes, 1);
+        EXPECT_EQ(dlg.m_pHoldRotMatrix, nullptr);
+        EXPECT_TRUE(QFile::exists(rotation));
+        // The release left a panoramic step pending, which must not outlive the window.
+        dlg.StopPanoramicWorker();
+    });
+}
+
 TEST_F(PreviewMouseWindowTest, ControlPointDragMovesOnePointAndComputesThePanoramicOnceAtRelease)
 {
     WithMainWindow([](CVexaLumoraDlg& dlg, vx::test::ScriptedUi&) {
@@ -682,30 +842,6 @@
     });
 }
 
-// A left-button drag through the pointer's events on a pane control, from and to main-window client points.
-void DragOnPane(CVexaLumoraDlg& dlg, const CWndRef& paneRef, CPoint from, const std::vector<CPoint>& path,
-                const std::function<void()>& afterMove = {})
-{
-    QWidget* pane = paneRef.GetSafeHwnd();
-    ASSERT_NE(pane, nullptr);
-    const QPoint start = pane->mapFrom(&dlg, QPoint(from.x, from.y));
-    QTest::mousePress(pane, Qt::LeftButton, {}, start);
-    // Keeps the last position, so the button is released where the path ended, or at the press
-    // point if the path is empty.
-    QPoint at = start;
-    for (const CPoint& p : path) {
-        at = pane->mapFrom(&dlg, QPoint(p.x, p.y));
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(pane->mapToGlobal(at)), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        // sendEvent returns after the event has been handled, so afterMove already sees the result
-        // of this move.
-        QApplication::sendEvent(pane, &move);
-        if (afterMove)
-            afterMove();
-    }
-    QTest::mouseRelease(pane, Qt::LeftButton, {}, at);
-}
-
 TEST_F(PreviewMouseWindowTest, ControlPointDragWhileAPanoramicIsShownStoresTheArchAndTheImage)
 {
     WithMainWindow([](CVexaLumoraDlg& dlg, vx::test::ScriptedUi&) {
@@ -812,6 +948,10 @@
         // Makes sure a panoramic image is there before the Implant screen is opened over the
         // Preview.
         ASSERT_FALSE(dlg.m_PanoState.panImage.empty());
+        // A slice line that a drag would take hold of while no screen is open.
+        dlg.m_nArchSliceMand = 20;
+        const CPoint line = ImagePoint(dlg, VS_AP, 30, 20);
+        ASSERT_EQ(dlg.GetPreviewCursor(line), vx::preview::kCursorSliceAP);
         dlg.OnOpenImplantScreen();
         ASSERT_NE(dlg.m_pImplantScreen, nullptr);
         pair = {1000, 300};
@@ -823,6 +963,18 @@
         EXPECT_EQ(pair.sLevel, 300);
         EXPECT_EQ(theApp.m_abWorkupModified[0], 0);
         EXPECT_EQ(dlg.m_nMouseMode, 0);
+        // The frontal pane's slice line stays as well, and so does the axial pane's control point,
+        // pressed where the drag above left it.
+        const int slice = dlg.m_nArchSliceMand;
+        DragOnPane(dlg, dlg.m_PaneAP, line, {CPoint(line.x, line.y + 40)});
+        EXPECT_EQ(dlg.m_nArchSliceMand, slice);
+        const std::vector<vx::pano::ArchPoint> points = dlg.m_PanoState.mandible.points;
+        const int computations = dlg.m_nDragPanoComputations;
+        DragOnPane(dlg, dlg.m_PaneCC, CPoint(at.x + 4, at.y + 2), {CPoint(at.x + 34, at.y + 22)});
+        EXPECT_EQ(dlg.m_PanoState.mandible.points[2].x, points[2].x);
+        EXPECT_EQ(dlg.m_PanoState.mandible.points[2].y, points[2].y);
+        EXPECT_EQ(dlg.m_nDragPanoComputations, computations);
+        EXPECT_EQ(dlg.m_nMouseMode, 0);
         EXPECT_NE(dlg.m_pImplantScreen, nullptr);
         // Closed while the main window still exists, before the body returns and the window's
         // modal call ends.
